The OnSkinControl hook is meant to have the first say over which skinner a control gets, but it is passed over in two cases. Children that are skinned as part of their container, such as the buttons of a radio group, never reach it. A skinner that the hook supplied is also swapped for a built-in one when the control's scroll bars change. In both cases the application should be asked before a built-in skinner is made, and a non-null answer should win. Where there is no hook, or it answers null, controls should get the skinner they get today.

The hook's contract stands in AttachControl: when SkinData->OnSkinControl is set, it is called with a null result, and a non-null result goes to adoptSkinner instead of the rule table. The call is written out in that one place, so it protects only controls that go through AttachControl. Other code in this class creates skinners for controls by calling makeSkinner directly, and there the application has no voice.

The first such place is carryOut. Its EachChild step loops over the children of the control, checks ChildSkinnerOf and excluded, and then calls makeSkinner with action.Plan. EachChildEmbedded does the same with a ScrollControl or a Scrollbar plan. Neither consults the hook. Once such a child has its skinner, a later attachment of it has nothing left to decide, so the hook probably never hears of it at all.

The second place is RecreateScrollSkinner, which runs when the form receives SKM_RESKINSCROLL. It finds the newest skinner on the window, releases it and makes a ListView or Scrollbar skinner in its place. If the released skinner came from the application, its choice is lost at that moment, although nothing about the application's wishes has changed. The replacement is chosen only by whether the old skinner inherits from TSkinListView.

Take a radio group with three buttons of class TRadioButton and a hook that answers null for the group and returns its own skinner for "TRADIOBUTTON". At present the hook is called for the group, the decision runs, and if it holds an EachChild step, all three buttons go straight to makeSkinner with the built-in plan. With the new lines the hook is called three more times, each time with the group as the parent argument and "TRADIOBUTTON" as the class name, and its three skinners are the ones that get registered and attached.

For the scroll case, suppose the hook gave a memo a skinner of its own and the memo's scroll bars change. Today the old skinner is released, listView is false unless that skinner inherits from TSkinListView, and the memo ends up with a Scrollbar skinner. Afterwards the hook is asked once the old skinner is released, and a fresh non-null result is adopted. If it answers null, the same ListView or Scrollbar plan is used as before.

I want the hook call to exist once, so I move it into a small function in the anonymous namespace, applicationSkinner, which returns the result or null. It needs only public members of TWinSkinForm, namely Control and SkinData, so it can be a free function and the class declaration stays as it is. AttachControl then uses it with the same arguments it passes now, and its outcome is unchanged. The function also tests SkinData for null, because RecreateScrollSkinner does not test it itself.

A tempting alternative is to put the hook call inside makeSkinner, since the direct calls all end there. That is wrong for the normal path: AttachControl has already asked the hook before it reaches carryOut, so the Skinner step would ask a second time about the same control. Another option is to send the children through AttachControl. That would let the rule table decide for them again, and the plan that the container's row chose for its children would be lost. Asking the hook and then falling back to the container's plan keeps both.

Inside carryOut the two child steps share the same two checks, so I give them one local lambda, skinChild, which checks for an existing skinner, then for exclusion, then asks the hook, and only then calls makeSkinner. The order matters: a child that carries DisableTag must stay with the system, and the application should not be asked about it. The lambda also keeps access to the private members without a new declaration.

For EachChildEmbedded I ask the hook only about children that the step would skin, meaning those in the EmbeddedScroll family or those with scroll bars. The step does nothing with a plain label among the children, so asking about it there would be a new notification with no built-in skinner at stake. The family and scroll-bar tests now run before the skinner and exclusion checks, but they only choose the plan, so the order does not affect the outcome.

The hook may return something that is not a TSkinControl, which adoptSkinner neither registers nor attaches. That now gives an application a way to keep a single radio button plain. In the group step such a button stays without a skinner, and a later walk may ask about it again, just as it can for any other control left without one. When a panel is adopted, adoptSkinner also attaches its children, and after a scroll-bar change the ones that already have a skinner should simply be passed over.

Callers will notice that the hook is called more often: for group and embedded children, and each time a control's scroll skinner is recreated. The hook therefore has to hand back a live skinner each time. One that remembers a pointer and returns it after Release would hand over a skinner that is freed or about to be freed, so the comment above the new function says that each call needs a live answer. A skinner on a bare window has no control to ask about, so that case still ends with the window unskinned.

Tests should pin four things. With a hook that returns a skinner for a radio button, the button carries that skinner and the hook saw the group as parent. With a hook that always answers null, the group's buttons get the same kinds as without any hook. A button carrying DisableTag is never offered to the hook by the group step. Finally, after SKM_RESKINSCROLL on a control whose skinner came from the hook, the new skinner is again the hook's, while a null answer still gives ListView or Scrollbar as it does now.

@@ -46,6 +46,18 @@
 std::vector<TControl*> childControls(TControl& control) {
     auto* win = dynamic_cast<TWinControl*>(&control);
     return win ? win->Controls() : std::vector<TControl*>{};
+}
+
+// The application's choice for a control, from its OnSkinControl hook; null when there is no hook
+// or when it leaves the control to the built-in skinners. `parent` is passed on to the hook and
+// may be null. The hook can be asked about one control more than once (its scroll bars changed,
+// say), and each answer must be a live component.
+TComponent* applicationSkinner(const TWinSkinForm& form, TControl* parent, TControl& control) {
+    TSkinData* skin = form.SkinData;
+    if (!skin || !skin->OnSkinControl) return nullptr;
+    TComponent* result = nullptr;
+    skin->OnSkinControl(form.Control, skin, parent, &control, UpperCase(control.ClassName()), result);
+    return result;
 }
 
 } // namespace
@@ -114,20 +126,16 @@
     }
     // The application's hook gets the first say. A non-null result replaces the rule table
     // entirely for this control.
-    if (SkinData->OnSkinControl) {
-        TComponent* result = nullptr;
-        SkinData->OnSkinControl(this->Control, SkinData, parent, control, UpperCase(control->ClassName()),
-                                result);
-        if (result) {
-            adoptSkinner(result, *control);
-            return;
-        }
+    if (TComponent* result = applicationSkinner(*this, parent, *control)) {
+        adoptSkinner(result, *control);
+        return;
     }
     carryOut(DecideControl(*control, attachFacts()), *control);
 }
 
 // Only a TSkinControl result not already in ChildSkinners is registered and attached. Other
-// results are not registered or attached.
+// results are not registered or attached. The control is one being attached, a child skinned along
+// with its container, or one whose scroll skinner is being made afresh.
 void TWinSkinForm::adoptSkinner(TComponent* result, TControl& control) {
     auto* skinner = dynamic_cast<TSkinControl*>(result);
     if (skinner && std::find(ChildSkinners.begin(), ChildSkinners.end(), skinner) == ChildSkinners.end()) {
@@ -139,23 +147,33 @@
     if (control.InheritsFrom("TCustomPanel")) AttachChildren(&control);
 }
 
-// Actions run in the order the decision lists them; the plain-window steps do nothing here.
+// Actions run in the order the decision lists them; the plain-window steps do nothing here. The
+// hook has already been asked about the control itself, but not about the children that the
+// EachChild steps skin.
 void TWinSkinForm::carryOut(const TAttachDecision& decision, TControl& control) {
+    // Gives a child the plan, unless it has a skinner, is excluded, or the application's hook
+    // chooses for it.
+    const auto skinChild = [&](TControl& child, const TSkinnerPlan& plan) {
+        if (ChildSkinnerOf(&child) || excluded(child, SkinData->DisableTag())) return;
+        if (TComponent* result = applicationSkinner(*this, &control, child))
+            adoptSkinner(result, child);
+        else
+            makeSkinner(child, plan);
+    };
     for (const TAttachAction& action : decision.Actions) {
         switch (action.Step) {
         case TAttachStep::Skinner: makeSkinner(control, action.Plan); break;
         case TAttachStep::EachChild:
             for (TControl* child : childControls(control))
-                if (!ChildSkinnerOf(child) && !excluded(*child, SkinData->DisableTag()))
-                    makeSkinner(*child, action.Plan);
+                skinChild(*child, action.Plan);
             break;
         case TAttachStep::EachChildEmbedded:
+            // Children that are neither get no skinner here, so the hook is not asked about them.
             for (TControl* child : childControls(control)) {
-                if (ChildSkinnerOf(child) || excluded(*child, SkinData->DisableTag())) continue;
                 if (InFamily(*child, TControlFamily::EmbeddedScroll))
-                    makeSkinner(*child, PlanOf(TSkinnerKind::ScrollControl));
+                    skinChild(*child, PlanOf(TSkinnerKind::ScrollControl));
                 else if (HasScrollBars(*child))
-                    makeSkinner(*child, PlanOf(TSkinnerKind::Scrollbar));
+                    skinChild(*child, PlanOf(TSkinnerKind::Scrollbar));
             }
             break;
         case TAttachStep::Children: AttachChildren(&control); break;
@@ -249,7 +267,8 @@
 }
 
 // Searches from the newest skinner back and replaces only the first one on this window. A list
-// view skinner comes back as a list view; any other comes back as a scroll bar.
+// view skinner comes back as a list view; any other comes back as a scroll bar. The application's
+// hook is asked first, and a non-null result takes the place of either.
 void TWinSkinForm::RecreateScrollSkinner(HWND window) {
     for (auto it = ChildSkinners.rbegin(); it != ChildSkinners.rend(); ++it) {
         TSkinControl* old = *it;
@@ -259,7 +278,11 @@
         old->Release();
         // A skinner made on a bare window has no control, so releasing it leaves the window with
         // no skinner.
-        if (control)
+        if (!control) return;
+        // Without asking again, a skinner the application chose would give way to a built-in one.
+        if (TComponent* result = applicationSkinner(*this, control->Parent(), *control))
+            adoptSkinner(result, *control);
+        else
             makeSkinner(*control, PlanOf(listView ? TSkinnerKind::ListView : TSkinnerKind::Scrollbar));
         return;
     }
